A compressed picture currently depends on what the same thread encoded before it. When an indexed 320 x 200 picture ends in nearly black rows, the next picture on that thread begins with the compressor still limited to runs. A 4:3 or truecolour picture then stays that way to its last row, and its file is usually larger than it needs to be. The header promises that the same picture always gives the same bytes. Please make the output of both encoders depend only on the picture and its size, while still reusing the thread's compressor. Pixels, palette and chunks must stay as they are.

The fault is in `Compressor::start`. It calls `deflateReset`, then `deflateTune`, and then assigns `Z_DEFAULT_STRATEGY` to `strategy_`. That assignment touches only our own member. zlib documents that `deflateReset` leaves the compression level and the other attributes as they were, and the strategy is one of them. The search lengths do come back to the level's defaults, as the comment there says, but the strategy survives from the previous picture.

So `strategy_` and the stream can disagree after a reset. `use_runs` makes this worse, because it compares the wanted strategy with `strategy_` and returns early when they are equal. If the stream is really at `Z_RLE` while `strategy_` says `Z_DEFAULT_STRATEGY`, a call to `use_runs(false)` does nothing, and the rows go on being compressed as runs.

Take an all-black 320 x 200 picture followed on the same thread by one whose rows each have 320 lit pixels. Every row of the first has 0 lit pixels, which is sparse, so the stream ends at `Z_RLE`, whose value is 3. For the second picture `start` sets `strategy_` to 0. Each row asks for strategy 0, the comparison finds 0 equal to 0, and the whole picture is compressed with matches one byte back only. On a fresh thread the same picture gets the real search, so the two files differ.

The other two kinds of picture fare worse, because they call `start` and never choose a strategy per row. Nothing in them can correct the stream, so a truecolour or 4:3 picture that follows one ending in sparse rows uses runs throughout. For 4:3 this defeats the purpose of `four_by_three_search`, which is there to match a repeated row against the row before it. The screenshot code encodes the original picture first and the 4:3 one straight after, so it runs into exactly this order whenever the original ends in a sparse row.

The fix is to make `strategy_` always tell the truth about the stream and to have `start` set the strategy it wants. `start` no longer overwrites `strategy_` blindly. It resets, compares the matching wanted for the first row with `strategy_`, and goes through the same method the rows use if they differ. In the example above, `strategy_` is still 3 when the second picture starts, the first row wants 0, and the change really reaches zlib before any pixel does.

The order of calls needs care. A finished stream cannot take new parameters reliably, so the reset has to come first. However, depending on the zlib version, `deflateParams` on a stream that has been used before may run the compressor and write the zlib header at once. That header carries a compression-level hint that depends on the strategy in force when it is written. I therefore reset a second time after a change, which discards any such output and leaves an empty stream with the right strategy. When the strategy already fits, one reset is enough.

The same header detail is why `start` takes the matching of the first row instead of always going back to the default search. If it always went back, a 320 x 200 picture with a sparse first row would switch to runs immediately afterwards, and on such a zlib version the header could already be written with the default's hint on a reused stream but not on a new one. Passing `row_matching(picture.pixels.data())` settles the strategy before the header exists. The call for row 0 inside the loop then finds nothing to change.

I considered two other ways. Switching back to the default strategy at the end of each picture would end a block there and could change the bytes of pictures that come out right today. Ending and initialising the stream anew for each picture would be correct, but it throws away the reuse that the thread's compressor exists for. A second reset only when the strategy changes is much cheaper than new allocations.

Two of the three callers of `start` would now pass a bare `false`, which says little at the call site. I replace the boolean with a small `Matching` enum whose values are zlib's own strategies, so converting one is a plain cast. `is_sparse` becomes `row_matching`, with the same count of non-zero pixels and the same comparison with `sparse_row_pixels`: a row below that limit uses runs, and a row at it or above is searched.

The two resets share a private `reset`, which also clears `next_in` and `avail_in`. Normally no input is left over, but if an earlier encode ended in an exception, the stream could still point at that picture's row. Since changing the strategy may run the compressor, it should not find old input there. `reset` also sets `used_` to 0 and throws the usual `runtime_error` if zlib refuses, because carrying on with a stream in an unknown state would bring back this kind of error.

What callers notice is limited to the compressed data. A picture that is the first on its thread keeps its present bytes, since a new compressor already has `strategy_` and the stream in agreement. A picture that used to inherit runs now gets the bytes it would have had on a fresh thread, and these are usually fewer. The decoded pixels are the same either way, because the strategy affects only how matches are found.

A test should encode a dense picture on a new thread, then on another new thread encode an all-black picture followed by that dense one, and expect equal bytes for the dense picture. The same pair is worth running with `square_scale` 5 and with `encode_png_rgb` as the second call. A further case should have a sparse first row and follow a picture that ends in a dense row, because that pins down the header. Encoding a picture twice in a row is not enough, since the first call may itself have inherited a strategy from an earlier test.

@@ -53,9 +53,17 @@
 // A row with fewer lit pixels than this in 320 is compressed as runs.
 constexpr std::size_t sparse_row_pixels = 20;
 
-bool is_sparse(const std::uint8_t* row) {
-    return static_cast<std::size_t>(std::count_if(
-               row, row + screen_width, [](std::uint8_t p) { return p != 0; })) < sparse_row_pixels;
+// How the compressor looks for matches: zlib's strategies by what they do here.
+enum class Matching : int {
+    search = Z_DEFAULT_STRATEGY,  // through the window, as far as a `Search` allows
+    runs = Z_RLE,                 // one byte back only
+};
+
+// The matching that suits a row of the 320 x 200 picture.
+Matching row_matching(const std::uint8_t* row) {
+    const auto lit = static_cast<std::size_t>(
+        std::count_if(row, row + screen_width, [](std::uint8_t p) { return p != 0; }));
+    return lit < sparse_row_pixels ? Matching::runs : Matching::search;
 }
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -100,17 +108,25 @@
     Compressor& operator=(const Compressor&) = delete;
     ~Compressor() { deflateEnd(&stream_); }
 
-    void start(const Search& search) {
-        deflateReset(&stream_);  // which also brings back the level's own search lengths
+    // Begins a picture's stream, whose first row is matched as `first` says. The stream depends
+    // on nothing the thread compressed before.
+    void start(const Search& search, Matching first) {
+        reset();
+        // A reset keeps the strategy the last picture ended with. Changing it may already write
+        // the stream's header, which depends on the strategy: a second reset drops that, and
+        // the header is written anew with the first row.
+        if (static_cast<int>(first) != strategy_) {
+            match_by(first);
+            reset();
+        }
+        // After the last reset, which brings back the level's own search lengths.
         deflateTune(&stream_, search.good_length, search.lazy_length, search.nice_length,
                     search.chain_length);
-        strategy_ = Z_DEFAULT_STRATEGY;
-        used_ = 0;
     }
 
     // Rows from here on as runs only, or by the search; a change ends the block of rows before.
-    void use_runs(bool runs) {
-        const int strategy = runs ? Z_RLE : Z_DEFAULT_STRATEGY;
+    void match_by(Matching matching) {
+        const int strategy = static_cast<int>(matching);
         if (strategy == strategy_) {
             return;
         }
@@ -140,6 +156,17 @@
     }
 
   private:
+    // Empties the stream, input left by a picture that failed included. The strategy stays as
+    // it was, and so does `strategy_`, which always tells the stream's own.
+    void reset() {
+        stream_.next_in = nullptr;
+        stream_.avail_in = 0;
+        if (deflateReset(&stream_) != Z_OK) {
+            throw std::runtime_error("the PNG encoder failed");
+        }
+        used_ = 0;
+    }
+
     void run(const std::uint8_t* bytes, std::size_t size, int flush) {
         stream_.next_in = const_cast<Bytef*>(bytes);  // zlib's interface predates const
         stream_.avail_in = static_cast<uInt>(size);
@@ -200,7 +227,7 @@
     put_header(out, width, height, colour_type_truecolour);
 
     Compressor& compressor = thread_compressor();
-    compressor.start(truecolour_search);
+    compressor.start(truecolour_search, Matching::search);
     constexpr std::size_t pixel_bytes = 3;
     const std::size_t row_bytes = std::size_t{width} * pixel_bytes;
     std::vector<std::uint8_t> row(row_bytes);
@@ -262,15 +289,15 @@
     Compressor& compressor = thread_compressor();
     chunk = open_chunk(out, "IDAT");
     if (square_scale == 0) {
-        compressor.start(picture_search);
+        compressor.start(picture_search, row_matching(picture.pixels.data()));
         for (std::size_t y = 0; y < screen_height; ++y) {
             const std::uint8_t* row = picture.pixels.data() + y * screen_width;
-            compressor.use_runs(is_sparse(row));
+            compressor.match_by(row_matching(row));
             compressor.add(&filter_none, 1);
             compressor.add(row, screen_width);
         }
     } else {
-        compressor.start(four_by_three_search(width));
+        compressor.start(four_by_three_search(width), Matching::search);
         std::vector<std::uint8_t> row(width);
         unsigned widened = screen_height;  // the source row now in `row`
         for (unsigned y = 0; y < height; ++y) {
